The installation tests hand the real stderr to RunInstall. They therefore cannot tell whether a failure message reached the error stream the caller passed in, and they do not notice errors printed by a successful run. The second run over the Windows-written registry file does not check success at all. Nothing covers a device that lost its documents folder, sound and registry key after installing, a first run over files the user already has, or installing again once a damaged registry file is removed. Please have the tests check errors separately and cover these situations.

RunAndCapture creates a temporary file for pOut but passes the process's own stderr as the second argument of RunInstall. The text written to pOut comes back as the return value, and success comes back through the bool pointer. Errors do not come back at all, so a test that wants them has to wrap the call in testing::internal::CaptureStderr. Only the damaged registry test does that.

This leaves a real hole in what the damaged registry test proves. RunInstall is documented to say what failed on pErrors. When pErrors is stderr, a message written to the parameter and a message written straight to stderr look the same. The registry also reports a damaged file on standard error by itself, so the captured text can mix two sources. The search for the key name still has some value, but it does not show that the caller's stream was used.

The successful runs have the opposite gap. The first test asserts bOk and looks at the pOut text, and nothing looks at the error text. A run that returned true and still complained on pErrors would pass, with the complaint going to the test log. The contract says pErrors carries what failed, so a run in which nothing failed should leave it empty.

I want one call to return everything a run produces, so I introduce a small struct, InstallRun, with bOk, strOut and strErrors. RunAndCapture takes no argument any more, opens a temporary file for each stream, and fills the struct. Reading a stream back is now needed twice, so the rewind and the fgets loop move into a helper called TakeText, which also closes the file. The comment on why the rewind is needed moves with it, since it is just as true there.

I considered keeping the bool pointer and adding a second pointer for the errors. That would keep the call sites nearly as they are, but every test would have to declare two variables before it can run anything, and a test could still ignore the errors without that showing. I also considered wrapping CaptureStderr inside RunAndCapture. That is no better than today, because it still could not separate pErrors from direct writes to stderr, and it leans on a function in gtest's internal namespace.

Take an installer that ignores pErrors and prints "Software\Apps\Moxel" with a reason directly to stderr, then returns false. Under the present lines strErrors holds that text, the find succeeds and the damaged registry test passes. Under the new lines damaged.strErrors is the empty string, the find returns npos and the test fails, which is the right answer. An installer that writes the same text to pErrors passes in both cases.

The test with the Windows registry file has a smaller gap of the same sort. Its second call is written as RunAndCapture(&bOk).find("kept registry key"), and bOk is not examined afterwards. If that run printed the kept message and then failed at a later step without touching the registry file, the find would succeed, the byte comparison would hold, and the false would be lost. The new lines assert again.bOk before they look for the message, so the same run fails there.

Changing where errors go has a side effect on diagnosis. Until now a failing run's errors reached the test log by themselves unless they were being captured. With a temporary file they would vanish, so the assertions on bOk now stream strErrors instead of the output text. The checks on message texts still stream strOut, because that is the text they search.

The damaged registry test loses its capture, so the registry's own report on standard error will appear in the test log. I accept that, because it is not the installation's message and swallowing it would again suggest that it belongs to the check. The old initial value of true for bOk is no longer needed either, since RunAndCapture always overwrites the field with RunInstall's return value.

The same test can also say what happens next. The registry treats a missing file as an empty registry, so once the garbage file is removed, the same root should install normally. I add that as a continuation of the test: remove the file, run again, and expect success and "created registry key". This guards against an installer or registry that remembers the failure within the process. What the failed run did about the folders and the sound is not pinned, because the contract does not say whether it carries on after the registry fails.

The repetition test starts its second run from a complete installation, so nothing shows that a later run repairs an incomplete one. The new test installs, deletes "My Documents", the sound and the application's registry key, and runs again. It expects the folder to exist, the sound to equal MakeBeepWav(), and the key to be reported as created. It also puts a file in "Program Files/Moxel" beforehand, so that an installer which repaired by rebuilding everything would be caught. I compare the sound with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print two binary files into the log.

The other missing starting point is a device that was in use before the first run. The present check on the user's sound replaces the file after an installation has already happened. An installer that used the absence of its registry key as a sign that it may write everything would pass that check and still overwrite a sound on a first run. The new test places a history file, a document and a sound before any run. It expects success, a created key, and the three files unchanged.

In that test each file holds its own name as content. That keeps the setup and the check in one loop each, and it means the sound is not a WAV file, so it can only survive by being left alone. WriteHostFileAtomically creates missing folders, so the test needs no separate setup for them. The loop asserts each write, because a file that was never written would make the later comparison fail for the wrong reason.

I avoid expecting any message text that the tests do not already rely on. How the installer words a kept sound or a kept folder is not something I can confirm from the contract, so those cases are judged by what is on disk. The only phrases searched for are "created registry key", "kept registry key", "registered COM server", the bare "created" and, in the errors, the key name "Software\Apps\Moxel", all of them already in use. The tests rest on RunInstall's documented behaviour and need nothing from the program to change.

@@ -2,7 +2,8 @@
  * Runs the installation against temporary device roots and checks what it leaves on disk, in the
  * registry and in its messages. Much of it is about repetition: a second run must report nothing
  * as created and must leave the registry file and the user's own sound as they were. Two tests
- * begin with a prepared registry file, one damaged and one with Windows line ends. The last takes
+ * begin with a prepared registry file, one damaged and one with Windows line ends. Two more start
+ * from a device that lost part of the installation or holds the user's files. The last takes
  * the generated beep apart by its header fields and samples.
  */
 #include "tools/install/Install.h"
@@ -25,31 +26,48 @@
     return ReadWholeFile(path);
 }
 
-// The messages for pOut go to a temporary file and come back as text. Errors go to the real
-// stderr, where a test can capture them.
-std::string RunAndCapture(bool* pbOk) {
-    std::FILE* pOut = std::tmpfile();
-    *pbOk = RunInstall(pOut, stderr);
+// What one run of the installation returned and wrote to its two streams.
+struct InstallRun {
+    bool bOk = false;
+    std::string strOut;
+    std::string strErrors;
+};
+
+// Gives back everything written to the stream and closes it.
+std::string TakeText(std::FILE* pFile) {
     // Needed between writing and reading the same stream; without it the reads would start at the
     // end.
-    std::rewind(pOut);
+    std::rewind(pFile);
     std::string text;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pOut)) text += buffer;
-    std::fclose(pOut);
+    while (std::fgets(buffer, sizeof buffer, pFile)) text += buffer;
+    std::fclose(pFile);
     return text;
 }
 
+// Messages and errors go to a temporary file each. The real stderr is not used, so an error that
+// bypasses the stream given to RunInstall is missing from strErrors.
+InstallRun RunAndCapture() {
+    std::FILE* pOut = std::tmpfile();
+    std::FILE* pErrors = std::tmpfile();
+    InstallRun run;
+    run.bOk = RunInstall(pOut, pErrors);
+    run.strOut = TakeText(pOut);
+    run.strErrors = TakeText(pErrors);
+    return run;
+}
+
 TEST(InstallTest, SecondRunChangesNothingAndKeepsValues) {
     CTempDeviceRoot root;
-    bool bOk = false;
-    std::string strFirst = RunAndCapture(&bOk);
-    ASSERT_TRUE(bOk) << strFirst;
-    EXPECT_NE(strFirst.find("created registry key"), std::string::npos) << strFirst;
+    const InstallRun first = RunAndCapture();
+    ASSERT_TRUE(first.bOk) << first.strErrors;
+    // A run that succeeds has nothing to complain about.
+    EXPECT_EQ(first.strErrors, "");
+    EXPECT_NE(first.strOut.find("created registry key"), std::string::npos) << first.strOut;
     EXPECT_TRUE(fs::is_directory(root.Path() / "Program Files" / "Moxel"));
     EXPECT_TRUE(fs::is_directory(root.Path() / "My Documents"));
     // The motion filter's library is registered as an in-process server.
-    EXPECT_NE(strFirst.find("registered COM server"), std::string::npos) << strFirst;
+    EXPECT_NE(first.strOut.find("registered COM server"), std::string::npos) << first.strOut;
     HKEY hServer = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{5B5ABF32-B395-404C-834E-C638E9467741}\\InprocServer32", 0, 0,
                             &hServer),
@@ -84,12 +102,34 @@
     // it holds.
     std::ofstream(sound, std::ios::binary | std::ios::trunc) << "the user's own sound";
 
-    std::string strSecond = RunAndCapture(&bOk);
-    ASSERT_TRUE(bOk) << strSecond;
+    const InstallRun second = RunAndCapture();
+    ASSERT_TRUE(second.bOk) << second.strErrors;
+    EXPECT_EQ(second.strErrors, "");
     // One "created" anywhere in the output fails the test, whichever step printed it.
-    EXPECT_EQ(strSecond.find("created"), std::string::npos) << strSecond;
+    EXPECT_EQ(second.strOut.find("created"), std::string::npos) << second.strOut;
     EXPECT_EQ(Read(registry), strRegistry);
     EXPECT_EQ(Read(sound), "the user's own sound");
+}
+
+// Part of a finished installation is lost: the next run puts that part back and keeps the rest.
+TEST(InstallTest, LaterRunRestoresWhatIsLost) {
+    CTempDeviceRoot root;
+    ASSERT_TRUE(RunAndCapture().bOk);
+    const fs::path documents = root.Path() / "My Documents";
+    const fs::path sound = root.Path() / "Windows" / "msgbox.wav";
+    const fs::path history = root.Path() / "Program Files" / "Moxel" / "history.dat";
+    ASSERT_TRUE(WriteHostFileAtomically(history, "the user's history"));
+    ASSERT_GT(fs::remove_all(documents), 0u);
+    ASSERT_TRUE(fs::remove(sound));
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Moxel"), ERROR_SUCCESS);
+
+    const InstallRun run = RunAndCapture();
+    ASSERT_TRUE(run.bOk) << run.strErrors;
+    EXPECT_TRUE(fs::is_directory(documents));
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(Read(sound) == MakeBeepWav());
+    EXPECT_NE(run.strOut.find("created registry key"), std::string::npos) << run.strOut;
+    EXPECT_EQ(Read(history), "the user's history");
 }
 
 TEST(InstallTest, DamagedRegistryFailsAndIsKept) {
@@ -97,18 +137,17 @@
     fs::path registry;
     ASSERT_TRUE(GetRegistryFile(&registry));
     ASSERT_TRUE(WriteHostFileAtomically(registry, "garbage"));
-    // Capturing must start before the run, because RunAndCapture hands stderr to RunInstall for
-    // its errors.
-    testing::internal::CaptureStderr();
-    // Starts as true so that the false expected below has to come from the run.
-    bool bOk = true;
-    RunAndCapture(&bOk);
-    std::string strErrors = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(bOk);
-    EXPECT_NE(strErrors.find("Software\\Apps\\Moxel"), std::string::npos) << strErrors;
+    const InstallRun damaged = RunAndCapture();
+    EXPECT_FALSE(damaged.bOk);
+    EXPECT_NE(damaged.strErrors.find("Software\\Apps\\Moxel"), std::string::npos) << damaged.strErrors;
     // The installation must not replace a file it cannot read with a new one, as the user's
     // settings may still be in it.
     EXPECT_EQ(Read(registry), "garbage");
+    // A missing file is an empty registry, so the same root installs once the damaged one is gone.
+    ASSERT_TRUE(fs::remove(registry));
+    const InstallRun mended = RunAndCapture();
+    ASSERT_TRUE(mended.bOk) << mended.strErrors;
+    EXPECT_NE(mended.strOut.find("created registry key"), std::string::npos) << mended.strOut;
 }
 
 // A registry file written on Windows: byte-order mark and CRLF. The installation
@@ -120,10 +159,10 @@
     const std::string strFile =
         "\xEF\xBB\xBFmoxel registry 1\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Apps\\Moxel]\r\n\"Sound\"=dword:00000000\r\n";
     ASSERT_TRUE(WriteHostFileAtomically(registry, strFile));
-    bool bOk = false;
-    const std::string strOut = RunAndCapture(&bOk);
-    ASSERT_TRUE(bOk) << strOut;
-    EXPECT_NE(strOut.find("kept registry key"), std::string::npos) << strOut;
+    const InstallRun run = RunAndCapture();
+    ASSERT_TRUE(run.bOk) << run.strErrors;
+    EXPECT_EQ(run.strErrors, "");
+    EXPECT_NE(run.strOut.find("kept registry key"), std::string::npos) << run.strOut;
     // The COM servers' registration rewrites the file in the registry's own
     // form; the settings in it stay as they were.
     HKEY hKey = nullptr;
@@ -136,8 +175,27 @@
     // The comparison starts from the file after the first run, since that run added the server's
     // keys; the second must not change a byte.
     const std::string strRegistered = Read(registry);
-    ASSERT_TRUE(RunAndCapture(&bOk).find("kept registry key") != std::string::npos);
+    const InstallRun again = RunAndCapture();
+    ASSERT_TRUE(again.bOk) << again.strErrors;
+    ASSERT_NE(again.strOut.find("kept registry key"), std::string::npos) << again.strOut;
     EXPECT_EQ(Read(registry), strRegistered);
+}
+
+// The device was in use before the first run, so the folders and the sound are already there.
+TEST(InstallTest, FirstRunKeepsTheUsersFiles) {
+    CTempDeviceRoot root;
+    const fs::path files[] = {
+        root.Path() / "Program Files" / "Moxel" / "history.dat",
+        root.Path() / "My Documents" / "note.txt",
+        root.Path() / "Windows" / "msgbox.wav",
+    };
+    // Each file holds its own name, which no installation would write there.
+    for (const fs::path& file : files) ASSERT_TRUE(WriteHostFileAtomically(file, file.filename().string()));
+
+    const InstallRun run = RunAndCapture();
+    ASSERT_TRUE(run.bOk) << run.strErrors;
+    EXPECT_NE(run.strOut.find("created registry key"), std::string::npos) << run.strOut;
+    for (const fs::path& file : files) EXPECT_EQ(Read(file), file.filename().string());
 }
 
 TEST(InstallTest, BeepIsAWellFormedWaveFile) {
